The tests of the stored display defaults leave parts of their own contract open. The file says stored defaults are taken over once, but a set whose KvdlInstDone marker is already 1 is not tried. A set that is taken is checked for its language and user code only. Applying over a bad stored value is tried for the language alone, and only DispLang and the marker are read afterwards. Please cover these cases, and also that values written by InstStoreDefaults can be taken once the marker is lowered. Otherwise a half-taken or twice-taken set could go unnoticed.

The marker KvdlInstDone decides whether stored defaults are waiting. The fixture's Store helper writes it as 0 unconditionally, followed by the language, paper, unit and user code values. A test that uses Store can therefore describe only a waiting set. The opening comment says that stored defaults are taken over once, and that word "once" is what I want to pin down.

The table in OutOfRangeStoredValuesCountAsAbsent is the natural place to start. It stores a set, clears the record, calls InstReadStoredDefaults and compares the answer with the taken column. Its refused rows all fail because of a bad value. No row holds good values that are refused because they were handed over earlier, so a reader that ignored the marker completely would still pass the table.

The second weakness is in what the table checks for the good row. It stores language 4, paper 9, unit 0 and code 12345678, then looks at displayLanguage and userCode. If the reader dropped the paper or swapped it with the unit, the row would still pass. InstallDefaults holds defaultPaper, defaultUnit, userCodeUse and userCodeFixed as separate fields, so all of them can be compared directly.

The third weakness is the block after the loop. It stores 99, 9 and 0, applies, and expects DispLang to read 1. The paper 9 and unit 0 in that set are valid by themselves, so a faulty apply step could replace only the language and keep the other two. That would mix the user's A4 with the locale's language, and the present check would not see it. The other kinds of bad value are passed to InstReadStoredDefaults there, but that block does not apply over them.

I give Store a last parameter for the marker, with u"0" as its default. Existing calls keep their meaning, and a test can ask for a set that is already handed over. The alternative is to call Store and then overwrite the marker with Write. That works, but the table would need a special branch for one row, whereas a parameter lets the row carry its marker as data.

For the same reason the table's Case gets a marker member with a default initializer, placed after taken. The six existing rows stay as they are, and only the new row names a marker. The marker check after the read then has to change: a refused set leaves the marker as it was stored, which is 0 for the bad values and 1 for the new row. Expecting a fixed 0 for every refusal would be wrong there.

Take the new row, with language 4, paper 9, unit 0, code 1234 and marker 1. Under the present Store this set cannot be expressed, because the marker would be written as 0 and the set would count as waiting. With the new parameter the file holds 1, and the row expects InstReadStoredDefaults to answer 0, displayLanguage to stay 0 in the cleared record, and the marker still to read 1.

Two small helpers keep the comparisons complete without repeating them. ExpectIni compares DispLang, DefPaper and DefUnit in the file. ExpectRecord compares language, paper, unit and code in the record, and also expects userCodeUse to be 1, because the sets compared with it all have the user code in use. I leave userCodeFixed out of ExpectRecord and check it in the table's good row. Store writes UserCodeFIX as 1 there, whereas the value InstStoreDefaults writes for that key would still have to be checked.

A separate test follows the marker as the reader itself raises it. It stores one set, takes it, clears the record and reads again, expecting 0 and an untouched record. Clearing matters, because without it the language 4 from the first read would remain and say nothing about the second. The test then stores a different set with marker 0 and expects the record to hold 1, 1, 1 and 12345678, so a new offer is not blocked by the earlier one.

The apply step gets its own table with the remaining bad values: a paper the model lacks, unit 2, a code with a letter and a code of nine digits. Take the paper case, stored as 4, 2, 0 and 1234. At present only the refusal by the reader is checked for it. The new test applies the defaults and expects the ini to hold 1, 1 and 1, with the marker still 0 and the three matching items at 1. The stored language 4 and unit 0 both differ from the expected values, so a partial take would show up.

These expectations depend on the United States locale, for which the file already expects Letter and inches, that is paper 1 and unit 1. With no help file the language is 1. The out-of-range test does not choose a locale today, and its single DispLang check hardly needs one. Now that it also compares paper and unit, I set 0x0409 explicitly at its start instead of relying on the machine's default.

The last new test connects InstStoreDefaults with InstReadStoredDefaults. The values are set on the context's items and stored, and the reader must refuse them at first because they are already handed over. After the marker is lowered by hand, the same file must be accepted. I leave the paper item alone and expect 1, as the existing StoreDefaultsHandsOverAtOnce test relies on the context's existing paper in the same way. I use language 4 and code 1234 because the table already has both in sets the reader deals with.

There is one smaller addition in the test without stored defaults. Its second case starts with marker 0 and no DispLang, so nothing is taken and the marker should still be 0 after the apply. I check this only when the case wrote a marker. What the file holds when there was none to begin with is a separate question, and I do not want to guess at it.

All the new expectations rest on behaviour that the comments and neighbouring checks already state: a marker of 1 means not waiting, one bad value rejects the whole set, and a refused set gives way to the locale's values. I have not confirmed that the implementation follows these rules in each new case, so the whole suite has to be run. I do not assert what happens to the user code items after a refused set, because nothing here establishes it.

@@ -1,6 +1,7 @@
 // The display defaults of QX44L754.ini on a sample printer: the locale's
 // defaults, the help file's language winning, stored defaults taken over
-// once, and values a user wrote into the file that are out of range.
+// once and only while their marker is 0, and values a user wrote into the
+// file that are out of range, for which the locale's are applied.
 #include "code64/ui64/entry/install_defaults.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,11 @@
     ASSERT_TRUE(IniWriteString(kName, key.c_str(), value.c_str(), Path(ctx).c_str()));
   }
   std::u16string Read(SettingsContext* ctx, const std::u16string& key) { return IniText(Path(ctx), kName, key); }
-  // Stored defaults waiting to be taken.
+  // Stored defaults, waiting to be taken unless the marker given says they were handed over.
   void Store(SettingsContext* ctx, const std::u16string& lang, const std::u16string& paper,
-             const std::u16string& unit, const std::u16string& code = u"1234") {
-    Write(ctx, u"KvdlInstDone", u"0");
+             const std::u16string& unit, const std::u16string& code = u"1234",
+             const std::u16string& marker = u"0") {
+    Write(ctx, u"KvdlInstDone", marker);
     Write(ctx, u"DispLang", lang);
     Write(ctx, u"DefPaper", paper);
     Write(ctx, u"DefUnit", unit);
@@ -51,6 +53,23 @@
     Write(ctx, u"UserCodeString", code);
   }
   static InstallDefaults& Defaults(SettingsContext* ctx) { return UiRecordOf(ctx)->installDefaults; }
+  // The language, paper and unit the ini holds.
+  void ExpectIni(SettingsContext* ctx, const std::u16string& lang, const std::u16string& paper,
+                 const std::u16string& unit) {
+    EXPECT_EQ(Read(ctx, u"DispLang"), lang);
+    EXPECT_EQ(Read(ctx, u"DefPaper"), paper);
+    EXPECT_EQ(Read(ctx, u"DefUnit"), unit);
+  }
+  // The record after a set was taken; the sets compared here all have the user code in use.
+  static void ExpectRecord(SettingsContext* ctx, std::uint16_t lang, std::uint16_t paper, std::uint16_t unit,
+                           const std::u16string& code) {
+    const InstallDefaults& d = Defaults(ctx);
+    EXPECT_EQ(d.displayLanguage, lang);
+    EXPECT_EQ(d.defaultPaper, paper);
+    EXPECT_EQ(d.defaultUnit, unit);
+    EXPECT_EQ(d.userCodeUse, 1);
+    EXPECT_EQ(std::u16string(d.userCode), code);
+  }
 };
 
 // Supplies a help file that yields display language 4.
@@ -112,6 +131,10 @@
     EXPECT_EQ(Read(ctx, u"DispLang"), u"1");
     EXPECT_EQ(Read(ctx, u"DefPaper"), u"1");
     EXPECT_EQ(Read(ctx, u"DefUnit"), u"1");
+    // Nothing stored was taken, so a marker that was 0 is still 0.
+    if (c.instDone != nullptr) {
+      EXPECT_EQ(Read(ctx, u"KvdlInstDone"), c.instDone);
+    }
     // The locale item keeps the locale's own 5, although the display language was overruled to 1.
     EXPECT_EQ(CtxGetItemValue(ctx, item::kdmLocaleID), 5u);
     EXPECT_EQ(CtxGetItemValue(ctx, item::dmPaperSize), 1u);
@@ -157,12 +180,14 @@
 }
 
 TEST_F(InstallDefaultsTest, OutOfRangeStoredValuesCountAsAbsent) {
+  SetLocale(0x0409);
   Context ctx(printer_);
   ASSERT_NE(ctx.ctx, nullptr);
   struct Case {
     const char* name;
     const char16_t *lang, *paper, *unit, *code;
     int taken;
+    const char16_t* marker = u"0";
   } cases[] = {
       {"sound", u"4", u"9", u"0", u"12345678", 1},
       {"DispLang 99", u"99", u"9", u"0", u"1234", 0},
@@ -170,31 +195,97 @@
       {"unit 2", u"4", u"9", u"2", u"1234", 0},
       {"code not digits", u"4", u"9", u"0", u"12a", 0},
       {"code of 9 digits", u"4", u"9", u"0", u"123456789", 0},
+      {"sound but handed over", u"4", u"9", u"0", u"1234", 0, u"1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case spoils at most one value. A user code may have up to 8 digits, so 12345678 is
-    // taken and 123456789 is refused.
-    Store(ctx, c.lang, c.paper, c.unit, c.code);
+    // Each case spoils at most one value, or has sound values under a marker of 1. A user code may
+    // have up to 8 digits, so 12345678 is taken and 123456789 is refused.
+    Store(ctx, c.lang, c.paper, c.unit, c.code, c.marker);
     // The record lives as long as the context; without this reset the language 4 from the sound
     // case would still be there in the refused ones.
     Defaults(ctx) = InstallDefaults{};
     EXPECT_EQ(InstReadStoredDefaults(kName, ctx), c.taken);
-    // A refused set leaves the marker at 0, and one bad value rejects the whole set: the language
-    // stays 0 even where it was valid itself.
-    EXPECT_EQ(Read(ctx, u"KvdlInstDone"), c.taken ? u"1" : u"0");
+    // A refused set leaves the marker as it was, and one bad value rejects the whole set: the
+    // language stays 0 even where it was valid itself.
+    EXPECT_EQ(Read(ctx, u"KvdlInstDone"), c.taken ? u"1" : c.marker);
     EXPECT_EQ(Defaults(ctx).displayLanguage, c.taken ? 4 : 0);
     if (c.taken) {
-      EXPECT_EQ(std::u16string(Defaults(ctx).userCode), c.code);
+      ExpectRecord(ctx, 4, 9, 0, c.code);
+      EXPECT_EQ(Defaults(ctx).userCodeFixed, 1);
     }
   }
-  // Applying over a file written with a bad value takes the locale's.
+  // Applying over a file written with a bad value takes the locale's, also in place of the stored
+  // paper and unit, which are valid themselves.
   Store(ctx, u"99", u"9", u"0");
   InstApplyPendingDefaults(kName, ctx);
-  EXPECT_EQ(Read(ctx, u"DispLang"), u"1");
+  ExpectIni(ctx, u"1", u"1", u"1");
   // Writing the locale's values is not the same as taking stored ones, so the marker is not
   // raised.
   EXPECT_EQ(Read(ctx, u"KvdlInstDone"), u"0");
+}
+
+TEST_F(InstallDefaultsTest, ApplyingOverOneBadValueTakesTheLocales) {
+  SetLocale(0x0409);
+  Context ctx(printer_);
+  ASSERT_NE(ctx.ctx, nullptr);
+  struct Case {
+    const char* name;
+    const char16_t *paper, *unit, *code;
+  } cases[] = {
+      {"paper the model lacks", u"2", u"0", u"1234"},
+      {"unit 2", u"9", u"2", u"1234"},
+      {"code not digits", u"9", u"0", u"12a"},
+      {"code of 9 digits", u"9", u"0", u"123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No stored language, paper or unit equals the locale's 1, so one that is kept shows.
+    Store(ctx, u"4", c.paper, c.unit, c.code);
+    InstApplyPendingDefaults(kName, ctx);
+    ExpectIni(ctx, u"1", u"1", u"1");
+    EXPECT_EQ(Read(ctx, u"KvdlInstDone"), u"0");
+    EXPECT_EQ(CtxGetItemValue(ctx, item::kdmDspLanguageID), 1u);
+    EXPECT_EQ(CtxGetItemValue(ctx, item::dmPaperSize), 1u);
+    EXPECT_EQ(CtxGetItemValue(ctx, item::kdmDspUnit), 1u);
+  }
+}
+
+TEST_F(InstallDefaultsTest, StoredDefaultsAreTakenOnce) {
+  Context ctx(printer_);
+  ASSERT_NE(ctx.ctx, nullptr);
+  Store(ctx, u"4", u"9", u"0");
+  EXPECT_EQ(InstReadStoredDefaults(kName, ctx), 1);
+  ExpectRecord(ctx, 4, 9, 0, u"1234");
+  // The first read raised the marker, so a second one finds nothing waiting.
+  Defaults(ctx) = InstallDefaults{};
+  EXPECT_EQ(InstReadStoredDefaults(kName, ctx), 0);
+  EXPECT_EQ(Read(ctx, u"KvdlInstDone"), u"1");
+  EXPECT_EQ(Defaults(ctx).displayLanguage, 0);
+  // Another set stored with marker 0 is taken again.
+  Store(ctx, u"1", u"1", u"1", u"12345678");
+  EXPECT_EQ(InstReadStoredDefaults(kName, ctx), 1);
+  ExpectRecord(ctx, 1, 1, 1, u"12345678");
+}
+
+TEST_F(InstallDefaultsTest, DefaultsWrittenByStoreDefaultsCanBeTaken) {
+  Context ctx(printer_);
+  ASSERT_NE(ctx.ctx, nullptr);
+  CtxSetItemValue(ctx, item::kdmLanguageID, 4);
+  CtxSetItemValue(ctx, item::kdmLocaleID, 2);
+  CtxSetItemValue(ctx, item::kdmDspUnit, 1);
+  CtxSetItemValue(ctx, item::kdmLogCodeUse, 1);
+  CtxSetItemText(ctx, CtxFindItem(ctx, item::kdmLogCode), u"1234");
+  ASSERT_EQ(InstStoreDefaults(kName, ctx), 1);
+  // Storing hands the values over, so they are not waiting.
+  Defaults(ctx) = InstallDefaults{};
+  EXPECT_EQ(InstReadStoredDefaults(kName, ctx), 0);
+  EXPECT_EQ(Defaults(ctx).displayLanguage, 0);
+  // With the marker lowered by hand the reader accepts what was written.
+  Write(ctx, u"KvdlInstDone", u"0");
+  EXPECT_EQ(InstReadStoredDefaults(kName, ctx), 1);
+  EXPECT_EQ(Read(ctx, u"KvdlInstDone"), u"1");
+  ExpectRecord(ctx, 4, 1, 1, u"1234");
 }
 
 TEST_F(InstallDefaultsTest, StoreDefaultsHandsOverAtOnce) {
